When a record step completes a document's pending stock entry and then finds that another workstation has already moved the movement on, the operator reads "no se registro nada", although the stock entry has just been stored. That is false, and could send someone to post the document again. In that case the message and the confirmation should say that only the stock entry was registered, naming the document and its stock movement. The rules and wording for start, end and exit are also scattered through the step; please describe each operation once, keeping every other result and text as it is.

The record step can store two separate things. If the document has `MovimientoDepo < 0`, meaning an interrupted posting left its claim behind, `completo_posteo_reclamado` posts the stock entry first. After that, the operation due from `estadoMostrado_` is attempted through `transicion`. Each part can happen without the other, but the present code reports on them as though they were one.

The fault is in how the second part fails. When `m.estado` no longer equals `estadoEnBase_`, or `transicion` answers empty, the step reloads the movement and sets `mensaje` to the result of `otro_puesto`. That text is fixed and always ends in "no se registro nada". Because `mensaje` is then not empty, `linea` takes it as well, so `confirmacion` is never asked and the stock number in `movimientoStock_` is dropped.

The unit is still confirmed afterwards, and `registrado` was already set to true by the first part. The returned `VistaOperacion` therefore contradicts itself: the flag says something was stored, while both texts say nothing was. An operator reads the texts, and the wrong one concerns a stock posting, which is the thing nobody should be led to repeat.

Take movement 46, shown in "SAL", whose document 000777/2026 is at -1, and suppose another workstation has left the movement in "FIN". Today the step posts the entry and then answers "Otro puesto ya llevo el movimiento 000046 al estado FIN: no se registro nada". If the posting answers stock movement 12, the new text ends in "solo se registro el ingreso en deposito del documento 000777/2026 con el movimiento de stock 12", assuming `numero_de_stock` prints that number plainly. `registrado` is true both before and after.

Rolling the posting back would also make the old text true, but it is the wrong cure. `posteo_del_ultimo_camion` commits the deposit's part before the gate records the number, so undoing the gate side would only bring back the pending claim that the step has just settled. The entry is legitimate whatever state the truck is in. What has to change is the report.

So `otro_puesto` takes a third argument, the description of what was stored. When that is empty it keeps the present ending, word for word. Otherwise it names the entry. The description comes from a small helper, `ingreso_registrado`, which `confirmacion` also uses, so the two places that name a stock entry cannot drift apart. The phrase ", pasa a Administracion" stays in `confirmacion` only, because it does not belong in a message about a movement that someone else has moved on.

In `registro_en_unidad` I replace the single `registrado` variable with the two facts it was blending: `ingreso`, the text of the completed entry, and `operado`, whether the operation happened. The flag given to `terminado` is true when either holds. `ingreso` contains fixed words, so it is never empty once the claim has been completed, and the flag keeps the value it has today in every path.

The second half of the work concerns how the step knows what it did. `tiene_transicion` lists the three starting states, `transicion` and `termino_verificacion` pair each with its next state and its date setter, and `confirmacion` works the operation out again by comparing the states before and after. `operacion_debida` also spells the same operation names. A change to one operation has to be repeated in all of those places, and nothing ties them together.

I gather these facts in a table of `OperacionDePuerta`: the starting state, the resulting state, the state that the document's last truck takes instead, the `Movimientos` setter for the date, the name and the participle. `operacion_desde` finds the row for a state and answers null for states such as "PEN", "ADM" and "FIN", exactly those that `tiene_transicion` rejects. The participle needs its own field because the text is "Salida registrada" but "Inicio Verificacion registrado".

I keep the table inside the function as a static rather than at namespace scope. The state codes are `QString` objects built at run time, and building the table on first use avoids having to reason about initialisation order. The members of `PasoOperacion` also keep their signatures, since the class declaration does not change. The new pieces are local helpers that receive the `Movimientos` or `Documentos` they need.

The end of verification does not fit a plain row, because the last truck goes on to "ADM" only after `EsUltimo` and `reservo_ingreso_en_deposito` agree. `termino_verificacion` therefore remains and uses its row for the states. The late posting for a truck in "SAL" also remains a branch in `transicion`. Because the "ING" case now falls through to the common path, that branch checks for `kParaSalir` explicitly; an entered truck could not reach it anyway, since a pending claim is completed before `transicion` and `falta_posteo` otherwise asks for "SAL", but the check states the rule in the branch itself.

`hago_operacion` performs the common part: `paso_de_estado` first, and the date only if that succeeds. The order matters, because the conditional state change is what detects another workstation, and a date written before it could overwrite that workstation's value. The present code uses the same order in all three operations, so the statements sent for a successful operation are the same.

`confirmacion` asks the row whether the final state is one it leads to. "VER" ending in "SAL" or "ADM" counts, whereas "SAL" ending in "ADM", the late posting, does not and still gives "Registrado el ingreso en deposito". For movement 45 going from "ING" to "VER" the line still begins "Inicio Verificacion registrado: movimiento 000045". The tractor is now read there only when the line is going to name it, so a step with nothing to record makes one lookup fewer.

One text looks like a mistake and I leave it alone: the operation shown for a "PEN" movement, "Inicio Verificacion (No transmitido a DNA", has no closing parenthesis. The screen and zarpelctl may depend on it, and correcting it is a separate decision. The new expression for that name yields the same characters.

A test should put a document at -1, show its movement in "SAL", change the movement's state from a second connection without touching the document, and repeat the number. It should check that `registrado` is true, that `mensaje` equals `confirmacion`, that both contain the stock number and that neither contains "no se registro nada". A companion case without the pending claim should pin the old ending with `registrado` false. The three ordinary confirmations and the late posting are also worth pinning, since their words now come from the table or from `ingreso_registrado`.

@@ -19,15 +19,55 @@
 
 namespace {
 
+// One operation recorded at the gate: the states it joins, the date it stores and the
+// words the operator reads for it, before (the operation due) and after (recorded).
+struct OperacionDePuerta {
+    QString desde;
+    QString hasta;
+    QString hastaUltimo;  // where the document's last truck goes on to; empty when it does not
+    void (Movimientos::*seteoFecha)(int idMov, TDateTime fecha);
+    QString nombre;
+    QString participio;  // "registrado" or "registrada", as the name asks
+
+    // Whether a step that left the movement in `estado` recorded this operation.
+    bool llego_a(const QString& estado) const {
+        return estado == hasta || (!hastaUltimo.isEmpty() && estado == hastaUltimo);
+    }
+};
+
+// The operation recorded from a state; null for the states that have none at the gate.
+const OperacionDePuerta* operacion_desde(const QString& estado) {
+    static const OperacionDePuerta operaciones[] = {
+        {kIngresado, kVerificando, QString(), &Movimientos::seteo_fecha_ini_verificacion,
+         QStringLiteral("Inicio Verificacion"), QStringLiteral("registrado")},
+        {kVerificando, kParaSalir, kAdministracion, &Movimientos::seteo_fecha_fin_verificacion,
+         QStringLiteral("Fin de Verificacion"), QStringLiteral("registrado")},
+        {kParaSalir, kFinalizado, QString(), &Movimientos::seteo_fecha_salida,
+         QStringLiteral("Salida"), QStringLiteral("registrada")},
+    };
+    for (const OperacionDePuerta& operacion : operaciones)
+        if (operacion.desde == estado) return &operacion;
+    return nullptr;
+}
+
+// Moves the movement to the operation's next state and stores its date; false, with
+// nothing stored, when another workstation moved the movement on first.
+bool hago_operacion(Movimientos& m, const OperacionDePuerta& operacion, int id, TDateTime cuando) {
+    if (!m.paso_de_estado(id, operacion.desde, operacion.hasta)) return false;
+    (m.*operacion.seteoFecha)(id, cuando);
+    return true;
+}
+
 // The operation due for a movement as it was read: the first rule that applies.
 QString operacion_debida(const Movimientos& m) {
-    if (!zarpel::fecha_valida(m.InicioVerif))
-        return m.estado == kPendiente ? QStringLiteral("Inicio Verificacion (No transmitido a DNA")
-                                      : QStringLiteral("Inicio Verificacion");
-    if (!zarpel::fecha_valida(m.FinVerif)) return QStringLiteral("Fin de Verificacion");
+    if (!zarpel::fecha_valida(m.InicioVerif)) {
+        const QString inicio = operacion_desde(kIngresado)->nombre;
+        return m.estado == kPendiente ? inicio + " (No transmitido a DNA" : inicio;
+    }
+    if (!zarpel::fecha_valida(m.FinVerif)) return operacion_desde(kVerificando)->nombre;
     if (zarpel::fecha_valida(m.salida)) return QStringLiteral("Movimiento ya tiene salida");
     if (m.estado == kAdministracion) return QStringLiteral("Debe intervenir Administracion");
-    return QStringLiteral("Salida");
+    return operacion_desde(kParaSalir)->nombre;
 }
 
 // The gate tells a verification end from none by day 100 after the epoch (see
@@ -44,15 +84,19 @@
            !zarpel::fecha_valida(m.salida) && m.EsUltimo();
 }
 
-// Only these states have an operation to record at the gate.
-bool tiene_transicion(const QString& estado) {
-    return estado == kIngresado || estado == kVerificando || estado == kParaSalir;
-}
-
-
-QString otro_puesto(int idMovimiento, const QString& estado) {
-    return QStringLiteral("Otro puesto ya llevo el movimiento %1 al estado %2: no se registro nada")
-        .arg(codigo_movimiento(idMovimiento), estado);
+// The stock entry a step posted or recorded, as the operator reads it.
+QString ingreso_registrado(const Documentos& d, double movimientoStock) {
+    return QStringLiteral("ingreso en deposito del documento %1 con el movimiento de stock %2")
+        .arg(d.numero_y_ano(), numero_de_stock(movimientoStock));
+}
+
+// Another workstation moved the movement on first. `ingreso` is the stock entry the
+// step stored all the same (see ingreso_registrado); empty when it stored nothing.
+QString otro_puesto(int idMovimiento, const QString& estado, const QString& ingreso) {
+    const QString guardado =
+        ingreso.isEmpty() ? QStringLiteral("no se registro nada") : "solo se registro el " + ingreso;
+    return QStringLiteral("Otro puesto ya llevo el movimiento %1 al estado %2: %3")
+        .arg(codigo_movimiento(idMovimiento), estado, guardado);
 }
 
 }  // namespace
@@ -188,22 +232,26 @@
     d.inicializar();
     const bool hayDocumento = d.cargo_por_id(m.IdDocumento);
 
+    // The step stores up to two things, and either can happen without the other: the
+    // stock entry an interrupted posting left pending, and the operation due from the
+    // state shown.
     QString estado = m.estado;
-    QString mensaje;
-    bool registrado = false;
+    QString ingreso;  // the pending stock entry completed here; empty for none
     if (hayDocumento && d.MovimientoDepo < 0) {
         completo_posteo_reclamado();
-        registrado = true;
-    }
-    if (tiene_transicion(estadoMostrado_)) {
+        ingreso = ingreso_registrado(d, movimientoStock_);
+    }
+    bool operado = false;
+    QString mensaje;
+    if (operacion_desde(estadoMostrado_)) {
         const QString nuevo = m.estado == estadoEnBase_ ? transicion(cuando, hayDocumento) : QString();
-        if (nuevo.isEmpty()) {
+        operado = !nuevo.isEmpty();
+        if (operado) {
+            estado = nuevo;
+        } else {
             m.cargo_id(idMostrado_);  // the state the other workstation left
             estado = m.estado;
-            mensaje = otro_puesto(idMostrado_, estado);
-        } else {
-            estado = nuevo;
-            registrado = true;
+            mensaje = otro_puesto(idMostrado_, estado, ingreso);
         }
     }
     trazo({"IF MOVIMIENTO = IDMOV"});
@@ -211,7 +259,7 @@
     // Read before the commit: a step that cannot say what it stored stores nothing.
     const QString linea = mensaje.isEmpty() ? confirmacion(estadoMostrado_, estado, cuando) : mensaje;
     unidad.confirmo();
-    VistaOperacion v = terminado(estado, registrado, mensaje);
+    VistaOperacion v = terminado(estado, operado || !ingreso.isEmpty(), mensaje);
     v.confirmacion = linea;
     return v;
 }
@@ -230,17 +278,13 @@
 }
 
 // Records the operation due from the state shown; answers the new state, or empty
-// when another workstation changed the state first.
+// when another workstation changed the state first. Only for a state shown that has
+// an operation (see operacion_desde).
 QString PasoOperacion::transicion(TDateTime cuando, bool hayDocumento) {
     Movimientos& m = *p_.movimientos;
     const int id = idMostrado_;
-    if (estadoMostrado_ == kIngresado) {
-        if (!m.paso_de_estado(id, kIngresado, kVerificando)) return {};
-        m.seteo_fecha_ini_verificacion(id, cuando);
-        return kVerificando;
-    }
     if (estadoMostrado_ == kVerificando) return termino_verificacion(id, cuando, hayDocumento);
-    if (hayDocumento && falta_posteo(m, *p_.documentos)) {
+    if (estadoMostrado_ == kParaSalir && hayDocumento && falta_posteo(m, *p_.documentos)) {
         // The last truck left ready to leave without its document's stock entry (its
         // verification ended when the posting could not follow): it is posted now and
         // the truck waits for administration, as at the end of its verification.
@@ -253,25 +297,24 @@
         posteo_del_documento();
         return kAdministracion;
     }
-    if (!m.paso_de_estado(id, kParaSalir, kFinalizado)) return {};
-    m.seteo_fecha_salida(id, cuando);
-    return kFinalizado;
+    const OperacionDePuerta& operacion = *operacion_desde(estadoMostrado_);
+    return hago_operacion(m, operacion, id, cuando) ? operacion.hasta : QString();
 }
 
 // The end of the verification: ready to leave, or, for the document's last truck,
 // waiting for administration with the document's stock entry posted.
 QString PasoOperacion::termino_verificacion(int id, TDateTime cuando, bool hayDocumento) {
     Movimientos& m = *p_.movimientos;
-    if (!m.paso_de_estado(id, kVerificando, kParaSalir)) return {};
-    m.seteo_fecha_fin_verificacion(id, cuando);
-    if (!hayDocumento || !m.EsUltimo()) return kParaSalir;
+    const OperacionDePuerta& fin = *operacion_desde(kVerificando);
+    if (!hago_operacion(m, fin, id, cuando)) return {};
+    if (!hayDocumento || !m.EsUltimo()) return fin.hasta;
     // The workstations take the document's trucks one at a time (Documentos::bloqueo_fila),
     // so only the one that ends the last verification finds every truck verified;
     // the claim stays as a second guard for a connection that cannot hold the row.
-    if (!p_.documentos->reservo_ingreso_en_deposito()) return kParaSalir;
-    m.seteo_estado(kAdministracion, id);
+    if (!p_.documentos->reservo_ingreso_en_deposito()) return fin.hasta;
+    m.seteo_estado(fin.hastaUltimo, id);
     posteo_del_documento();
-    return kAdministracion;
+    return fin.hastaUltimo;
 }
 
 // A claim an interrupted posting left on the document (-1): the posting is made now,
@@ -289,19 +332,19 @@
 
 // The line that tells the operator what the record step stored.
 QString PasoOperacion::confirmacion(const QString& estadoAntes, const QString& estado, TDateTime cuando) {
-    QStringList detalle{codigo_movimiento(idMostrado_)};
-    if (const QString tractor = matricula_del_tractor(); !tractor.isEmpty()) detalle << tractor;
-    detalle << zarpel::to_qdatetime(cuando).toString("dd/MM/yyyy HH:mm");
-    const QString datos = "movimiento " + detalle.join(", ");
+    // The operation, when the step recorded it: a late stock posting takes a truck
+    // ready to leave to administration without recording its exit.
     QString hecho;
-    if (estadoAntes == kIngresado && estado == kVerificando) hecho = "Inicio Verificacion registrado: " + datos;
-    else if (estadoAntes == kVerificando && (estado == kParaSalir || estado == kAdministracion))
-        hecho = "Fin de Verificacion registrado: " + datos;
-    else if (estadoAntes == kParaSalir && estado == kFinalizado) hecho = "Salida registrada: " + datos;
+    const OperacionDePuerta* operacion = operacion_desde(estadoAntes);
+    if (operacion && operacion->llego_a(estado)) {
+        QStringList detalle{codigo_movimiento(idMostrado_)};
+        if (const QString tractor = matricula_del_tractor(); !tractor.isEmpty()) detalle << tractor;
+        detalle << zarpel::to_qdatetime(cuando).toString("dd/MM/yyyy HH:mm");
+        hecho = operacion->nombre + " " + operacion->participio + ": movimiento " + detalle.join(", ");
+    }
     if (movimientoStock_ > 0) {
-        const QString posteo = QStringLiteral("ingreso en deposito del documento %1 con el movimiento de stock %2, "
-                                              "pasa a Administracion")
-                                   .arg(p_.documentos->numero_y_ano(), numero_de_stock(movimientoStock_));
+        const QString posteo =
+            ingreso_registrado(*p_.documentos, movimientoStock_) + ", pasa a Administracion";
         return hecho.isEmpty() ? "Registrado el " + posteo : hecho + "; " + posteo;
     }
     if (!hecho.isEmpty()) return hecho;
